Opening the evdev speaker at its default path fails on systems where nothing creates the by-path link, even though the pcspkr driver is loaded and its event node sits in /dev/input. Such a machine then gets no evdev speaker unless the user works out the event number. When the default link is missing, the PC speaker's own event node should be found and opened, and Path() should give that node. If the node exists but cannot be opened, the error should name it and the reason. Any other path must behave as it does today.

The EvdevSpeaker constructor makes exactly one attempt: it opens the path it is given, and if that open fails it stores ErrnoText(path) and returns without a descriptor. The default path, EvdevSpeaker::kDefaultPath, is /dev/input/by-path/platform-pcspkr-event-spkr. That name is a symbolic link which the kernel does not create. It comes from the device manager's rules, so a small system with a simpler device manager can have a working pcspkr driver and an eventN node but no by-path directory.

On such a system the present result is misleading. Suppose the speaker is event7 and the link does not exist. The open fails with ENOENT, the error reads "/dev/input/by-path/platform-pcspkr-event-spkr: No such file or directory", and IsOpen() is false. The text suggests that there is no speaker, when only its alias is missing. Passing /dev/input/event7 explicitly would work, but event numbers follow the order in which devices register, so they are a poor thing to keep in a configuration.

The search should therefore start only from the default path and only when its open fails with ENOENT. A path that somebody chose deliberately must not be replaced by a different device, because a typing mistake would then appear to succeed. If the default link exists but the open is refused, for example with EACCES, the link has already led to the right node, and searching again would only reach the same refusal.

The next question is how to recognise the speaker. The obvious way is to open every node in /dev/input and ask each one with the EVIOCGBIT ioctl whether it supports SND_TONE. I decide against this for two reasons. It opens keyboards and mice that have nothing to do with sound, and it cannot classify a node that the user has no permission to open. The second case is likely in practice, since input nodes are usually restricted, and it is exactly where a good error message helps most.

Sysfs answers the same question without opening any device. Each /sys/class/input/eventN directory has a device/name attribute and a device/capabilities/snd attribute, and both are normally readable by everyone. The capability file holds a hexadecimal bitmap indexed by the SND_* codes. SND_TONE is 2, so a driver that supports the bell and tones shows 6, and shifting 6 right by 2 leaves the lowest bit set. A device that supports only the bell shows 2, and the same shift gives 0.

Checking the tone bit alone would be too generous. Sound card drivers can also register a beep input device that accepts SND_TONE, and its output may be muted in the mixer. If the search accepted such a device, a machine that today reports no evdev speaker could open one that nobody hears. I therefore also require the name "PC Speaker", which is what the kernel's PC speaker drivers give their input device. This keeps the class true to its purpose, which the header describes as writing to the pcspkr input device.

The directory order of /sys/class/input is not defined, so I sort the matches to make the choice repeatable. A plain string sort would put event12 before event7. All the names share the prefix "event" and carry no leading zeros, so comparing the length first and the text second gives numeric order. More than one match is unlikely, but if it happens, the lowest-numbered node that opens is taken.

The sequence of opening with O_NONBLOCK and then clearing the flag now has two users, so it belongs in one small function, OpenForEvents. The flag matters for FIFOs, where opening for writing without a reader must fail rather than hang, and clearing it restores blocking writes. The function calls fcntl only after a successful open, so after a failure errno still describes the open. The constructor reads errno into a local variable before it builds any text, because the string work could in principle change it.

Errors need some care, because there are now two candidates for the reported reason. By default I keep the message about the link, so a machine without any PC speaker gets the same text as today. If a matching node fails to open with something other than ENOENT, its message replaces the link's. In the event7 example with insufficient permission, the caller gets "/dev/input/event7: Permission denied", which tells the user what to fix.

ENOENT on the node itself is deliberately not treated as a refusal. A container can show the host's sysfs while its own /dev/input has no such node, and then the message about the default link is as good as any other. An unreadable or absent /sys/class/input leads to an empty list of names, which also leaves the original message in place.

Once a node has been found, the rest of the constructor must use the path that was actually opened. The check for a character device or FIFO applies to the found node too, and its message should name that node. Adopt stores the path that Path() returns, so with event7 the caller sees /dev/input/event7 rather than a link that does not exist. The descriptor still reaches Adopt with SpeakerSilencer::kEvdev, so the found device is registered for silencing at signal time like any other. The constructor's signature does not change, and the header's advice to check IsOpen() remains correct.

With the event7 example and sufficient permission, the new sequence runs as follows. The first open gives ENOENT and the path equals the default. The scan finds a directory whose name attribute is "PC Speaker" and whose sound bitmap is 6, /dev/input/event7 opens, and construction continues with that descriptor. The error string is left untouched. If the caller passes /tmp/missing instead, the first open gives ENOENT but the path is not the default, so the result is "/tmp/missing: No such file or directory" with no scan, as today.

The cost is small. When the default link is present, nothing new runs beyond the first open. When it is absent, the scan reads one short attribute per event device and a second one only where the name matches. This happens once per constructed speaker, before any tone sounds, so it has no effect on tone timing.

A test can safely pin down the explicit paths: a FIFO with a reader opens and Path() returns it unchanged, a FIFO without a reader fails, and a missing path reports its own name. The search itself depends on the machine's sysfs, so it is best checked by hand on a system with pcspkr loaded and the by-path link removed, once with access to the node and once without. An automatic test of the default path should accept either outcome, but it can require that an open speaker has a path under /dev/input and that a failed one gives a non-empty error.

@@ -2,11 +2,16 @@
 
 #include "platform/SpeakerSilencer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
@@ -21,6 +26,11 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// Every input device has an entry here, whether or not by-path links exist for it.
+constexpr const char* kInputClassDir = "/sys/class/input";
+// The name that the kernel's PC speaker drivers give their input device.
+constexpr const char* kPcSpeakerName = "PC Speaker";
+
 int64_t MonotonicNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,8 +53,82 @@
     (void)once;
 }
 
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadSysfsLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char text[256];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string content(text, got > 0 ? static_cast<size_t>(got) : 0);
+    return content.substr(0, content.find('\n'));
+}
+
+// Whether the event device with this sysfs directory is a PC speaker that takes tones.
+// Sound cards may offer a tone device too, but that one can be muted in the mixer.
+bool IsPcSpeaker(const std::string& eventDir) {
+    if (ReadSysfsLine(eventDir + "/device/name") != kPcSpeakerName) {
+        return false;
+    }
+    // A hexadecimal bitmap of the SND_* codes, which all fit into one word.
+    const std::string sounds = ReadSysfsLine(eventDir + "/device/capabilities/snd");
+    return ((std::strtoul(sounds.c_str(), nullptr, 16) >> SND_TONE) & 1UL) != 0;
+}
+
+// The names ("event7") of the PC speaker's event devices, lowest number first.
+std::vector<std::string> PcSpeakerEventNames() {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(kInputClassDir);
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("event", 0) == 0 &&
+            IsPcSpeaker(std::string(kInputClassDir) + "/" + name)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    // A shorter name holds a smaller number: event7 comes before event12.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 QString ErrnoText(const QString& path) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a device or FIFO that takes input events. Returns -1 with errno set on failure.
+int OpenForEvents(const QString& path) {
+    // O_NONBLOCK makes opening a FIFO without a reader fail instead of hanging; writes
+    // are blocking again afterwards.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Finds and opens the PC speaker's event node; "path" receives its path. Returns -1 when
+// none opens, and "refusal" then tells why if a node is there but cannot be opened.
+int OpenPcSpeakerNode(QString* path, QString* refusal) {
+    for (const std::string& name : PcSpeakerEventNames()) {
+        const QString node = QStringLiteral("/dev/input/") + QString::fromStdString(name);
+        const int fd = OpenForEvents(node);
+        if (fd >= 0) {
+            *path = node;
+            return fd;
+        }
+        if (errno != ENOENT && refusal->isEmpty()) {
+            *refusal = ErrnoText(node);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,21 +196,32 @@
 }
 
 EvdevSpeaker::EvdevSpeaker(const QString& path, QString* error) {
-    // O_NONBLOCK makes opening a FIFO without a reader fail instead of hanging; writes
-    // are blocking again afterwards.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    QString openedPath = path;
+    int fd = OpenForEvents(path);
     if (fd < 0) {
-        if (error) {
-            *error = ErrnoText(path);
-        }
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        const bool missing = errno == ENOENT;
+        QString reason = ErrnoText(path);
+        if (missing && path == QLatin1String(kDefaultPath)) {
+            // The by-path link is the device manager's work and may be absent although
+            // the driver is loaded. A path of the caller's own choice is never replaced.
+            QString refusal;
+            fd = OpenPcSpeakerNode(&openedPath, &refusal);
+            if (!refusal.isEmpty()) {
+                reason = refusal;
+            }
+        }
+        if (fd < 0) {
+            if (error) {
+                *error = reason;
+            }
+            return;
+        }
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         // Tone events written into an ordinary file would overwrite what it holds.
         if (error) {
-            *error = path + QStringLiteral(": not a character device or FIFO");
+            *error = openedPath + QStringLiteral(": not a character device or FIFO");
         }
         ::close(fd);
         return;
@@ -135,7 +230,7 @@
         // A reader that goes away must give a write error, not end the program.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    Adopt(fd, path, SpeakerSilencer::kEvdev);
+    Adopt(fd, openedPath, SpeakerSilencer::kEvdev);
 }
 
 bool EvdevSpeaker::SetTone(int32_t frequency) {
